The velcommand tests run the binary only against sockets that never answer as the assistant does. As a result, nothing checks the ordinary success, where a listener takes the command, or the case where the running assistant refuses it. A broken frame, a command sent twice or a refusal reported as success would go unnoticed here. Please cover both answers against a real socket. A taken command should arrive whole and once, and velcommand should exit with 0 and no complaint. A refused command should fail with a complaint that does not claim the assistant is not running.

The opening comment describes the scope of these tests: velcommand runs against a real socket that never answers as the assistant does. That is a sound way to examine failures, but it leaves out the two answers the channel protocol defines. The assistant replies to each message with one byte, 'A' for taken and 'R' for refused, and no test here sends either one. The commonest use of the program is therefore the one that these tests do not exercise.

The turned-away test shows how close the file already is to covering this. It binds a listener with a queue of 8, starts a thread that accepts connections, runs velcommand with `<SHOWVEL>`, shuts the listener down and joins the thread. The only part specific to that test is what happens to an accepted connection: the thread counts it and closes it. A listener that answers needs the same sequence with a different step in the middle.

I therefore move that sequence into a fixture method, `runServed`, which takes the per-connection step as a function and the arguments for velcommand. The alternative is to copy the thread, the shutdown and the join into each new test. That would leave three copies of the part that is easiest to get wrong, because a missed shutdown leaves the accepting thread blocked and the join never returns. With the method in place, the turned-away test passes a function that only increments `accepted`, and the connection is still closed unread straight afterwards. Its expected status of 4, its exact text and its check on `accepted` all stay.

The answering side is a small function, `answerCommands`. It reads the 4-byte big-endian length, then that many bytes of text, records the text and sends the answer byte. I decode the frame by hand instead of comparing it with the output of `frameCommand`. The sender probably builds its message with that same function, so a comparison would accept any mistake the two share. For `<SHOWVEL>`, which is 9 characters long, the expected bytes are 0, 0, 0, 9 followed by the text.

The function keeps reading until the connection ends and does not close right after its answer. This is closer to the real server, where a connection may carry several messages and keeps its place for a while. It also means that a second copy of the command on the same connection is recorded. A repeat on a new connection is recorded too, because `runServed` goes on accepting and both connections append to the same vector.

The reads must not hang or do damage when something is wrong. `MSG_WAITALL` makes each `recv` wait for the full count, and a connection that ends early gives a shorter result, which ends the function. A length above `kMaxCommandBytes` also ends it, so a garbled header cannot cause a huge allocation. The answer goes out with `MSG_NOSIGNAL`, because velcommand may already have gone and a SIGPIPE would kill the whole test program. By the time `runServed` shuts the listener down, `run` has waited for the child, so its end of the connection should be closed and the thread can finish.

Take the accepting case first. Under the present accept loop, `<SHOWVEL>` meets an immediate close, and velcommand exits with 4 and says that the command was turned away. With a listener that answers 'A', I expect status 0 and a `received` vector holding exactly one element, `<SHOWVEL>`. I compare the whole vector, because a command carried out twice is as wrong as one that is lost. For the output I check that no `velcommand: ` complaint appears. `handOverProblem` is empty for a taken command, so that much follows, whereas demanding completely empty output would assume more about the binary.

The refusing case needs more care about what I can claim. With the answer 'R' the hand-over is `Refused`, which happens when the assistant runs but was started with "-dde". I do not know the exact exit status or wording that velcommand uses for it, so I do not write guesses into the test. What I can require is a status above 0, output that begins with `velcommand: `, and no `not running` in it. The last check applies the rule in the opening comment that only nobody listening is "not running".

The check for a status above 0 also matters because `Outcome` starts at -1 when the child does not exit normally. A plain "not 0" would let a crash or a killed child pass as a refusal. I also check that `received` is not empty, so that the failure comes after the command was really offered and not from some earlier step.

`received` is filled on the accepting thread and read by the test only after `runServed` has joined that thread, so it needs no lock. Finally, the opening comment becomes false once a listener answers as the assistant does, so I reword it to name both kinds of listener. It keeps the rule about naming the real cause. No other file has to change, since the test already includes the channel's header and the rest is socket calls and the standard library.

@@ -1,5 +1,6 @@
-// velcommand as a user runs it, against a real socket in its runtime folder that never answers as
-// the assistant does: what it says names the real cause, and only nobody listening is "not running".
+// velcommand as a user runs it, against a real socket in its runtime folder, whether it answers as
+// the assistant does or never does: a command taken arrives whole, what velcommand says of any other
+// names the real cause, and only nobody listening is "not running".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +45,21 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// Reads the commands of a connection until it ends, each a 4-byte big-endian length and that many
+// bytes of text, and answers each with the given byte, as the assistant does.
+void answerCommands(int fd, char answer, std::vector<std::string>& received) {
+  unsigned char length[4];
+  while (::recv(fd, length, sizeof length, MSG_WAITALL) == static_cast<ssize_t>(sizeof length)) {
+    std::size_t size = 0;
+    for (const unsigned char byte : length) size = (size << 8) | byte;
+    if (size > static_cast<std::size_t>(controller::kMaxCommandBytes)) return;
+    std::string text(size, '\0');
+    if (::recv(fd, text.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return;
+    received.push_back(text);
+    if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) return;
+  }
 }
 
 class Velcommand : public ::testing::Test {
@@ -74,6 +90,22 @@
     return outcome;
   }
 
+  // Runs velcommand against a listener that hands each connection to `serve` and then closes it.
+  Outcome runServed(const std::function<void(int)>& serve, const std::vector<std::string>& arguments) {
+    OwnSocket listener;
+    bindChannel(listener, 8);
+    std::thread server([&] {
+      for (int fd; (fd = ::accept(listener.fd(), nullptr, nullptr)) >= 0;) {
+        serve(fd);
+        ::close(fd);
+      }
+    });
+    Outcome outcome = run(arguments);
+    ::shutdown(listener.fd(), SHUT_RDWR);  // ends the accepting thread
+    server.join();
+    return outcome;
+  }
+
   testing_support::TempDir runtime, files;
   std::string path = (runtime / "VelAsst.VelCommand").string();
 };
@@ -152,18 +184,8 @@
 // A listener that accepts each connection and closes it without an answer, as the assistant does
 // while every place on its channel is held: the command was not taken, and velcommand says so.
 TEST_F(Velcommand, ACommandTurnedAwayIsSaidToBeNotTaken) {
-  OwnSocket listener;
-  bindChannel(listener, 8);
   std::atomic<int> accepted{0};
-  std::thread closer([&] {
-    for (int fd; (fd = ::accept(listener.fd(), nullptr, nullptr)) >= 0;) {
-      ++accepted;
-      ::close(fd);
-    }
-  });
-  const Outcome outcome = run({"<SHOWVEL>"});
-  ::shutdown(listener.fd(), SHUT_RDWR);  // ends the accepting thread
-  closer.join();
+  const Outcome outcome = runServed([&](int) { ++accepted; }, {"<SHOWVEL>"});
   EXPECT_EQ(outcome.status, 4) << outcome.said;
   EXPECT_EQ(outcome.said,
             "velcommand: the assistant is running but turned the command away (too many connections at once, "
@@ -171,4 +193,22 @@
   EXPECT_GE(accepted, 1);
 }
 
+TEST_F(Velcommand, ACommandTakenArrivesWholeAndOnce) {
+  std::vector<std::string> received;
+  const Outcome outcome = runServed([&](int fd) { answerCommands(fd, 'A', received); }, {"<SHOWVEL>"});
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
+  EXPECT_EQ(outcome.said.find("velcommand: "), std::string::npos) << outcome.said;
+  EXPECT_EQ(received, std::vector<std::string>{"<SHOWVEL>"});
+}
+
+// The assistant runs but is closed to commands: a failure, yet not "not running".
+TEST_F(Velcommand, ACommandRefusedIsAFailureOfARunningAssistant) {
+  std::vector<std::string> received;
+  const Outcome outcome = runServed([&](int fd) { answerCommands(fd, 'R', received); }, {"<SHOWVEL>"});
+  EXPECT_GT(outcome.status, 0) << outcome.said;
+  EXPECT_EQ(outcome.said.rfind("velcommand: ", 0), 0u) << outcome.said;
+  EXPECT_EQ(outcome.said.find("not running"), std::string::npos) << outcome.said;
+  EXPECT_FALSE(received.empty());
+}
+
 }  // namespace
